The artwork tests judge the pictures with probes and with a pixel comparison, but nothing checks those tools themselves. A probe that measured the wrong place at double scale, or accepted a blank picture, would let missing artwork through unnoticed. Please have the probe kinds, the listed background regions and the icon comparison tried on simple painted pictures whose right answer is known, at both scales where scale matters. The existing checks on the real artwork must stay as strict as they are, and a mismatch in the Windows icon should still report a single coordinate.

The tests in this file trust their own measuring tools. The background test takes each probe, runs its `check` on the loaded picture, and treats an empty string as success. If a probe is wrong in a way that makes it too generous, the result is an empty string and a green test, which looks exactly like good artwork. So the weakness is not in the pictures but in the fact that no line asks whether a probe can fail at all.

Scale is the most likely place for such a mistake. The header says that a rectangle is given in the window's pixels and that `scale` says how many picture pixels make one. The background test passes the same rectangle with scale 1 and with scale 2. If the rectangle were multiplied wrongly for the larger picture, a probe could measure a neighbouring area that happens to satisfy it, and the only evidence would be a picture that nobody can judge by arithmetic.

The remedy is to measure pictures whose answer I can work out by hand. I paint a picture of the window's size at a given scale, with a region 100 columns wide, so that one column is one percent of the region. `split` gives the surroundings one colour, the leftmost columns a second and the remaining columns a third. That is enough to exercise a mean, a share and a button probe without any new picture file.

For the measuring functions I use 25 columns of 200,0,40 beside 75 columns of 0,100,40, with white all around. The mean must be red 50, green 75 and blue 40, and the share of pixels with red 200 must be 0.25. If the region were read one window column too far to the right, it would lose a column of the first colour and gain a white one. Red would then be 50.55 and blue 42.15, both well outside the tolerance of 0.01. Today nothing notices such a shift unless the artwork itself happens to reveal it.

The same figures must come out at scale 1 and at scale 2, because the painted region grows with the picture. I compare with `EXPECT_NEAR` and not with exact equality, since the results are doubles and I do not want the test to depend on the order in which the sums are formed.

The three probe kinds then get a table of painted pictures with the verdict that each one deserves. With 30 light columns of 230 beside 70 dark columns of 20 the luminance is 83, so a probe that wants more than 60 passes. With 10 light columns it is 41, so the probe fails. The share probe wants 0.15 and sees 16 and 14 columns, one on each side of its limit. I avoid 15 itself, because equality there would rest on floating-point rounding and would say little about the artwork.

The button probe needs more rows because it judges two things, light letters and a dark box. Twenty light columns on dark must pass. No light columns means there is no word, 60 light columns mean too much light, and 20 light columns on mid-grey mean there is no dark box, so these three must fail. I keep all of these amounts well away from where the limits probably lie, so that the rows describe what a button is and not the precise tuning.

A correct probe kind can still be used with a useless entry in the list. Two properties of the whole list can be checked without knowing the artwork. The first is that every rectangle lies inside the window, since a region beyond the edge measures nothing meaningful. The text rectangles have the same requirement, so I move them out of the test body into `textBlocks`, where both tests can read them with their values unchanged.

The second property is that no probe accepts every blank picture. One blank colour is not enough for this. The probe for the black edge rightly accepts an all-black picture, and a probe that only asks for brightness probably accepts mid-grey. So I paint one black and one grey picture and require each probe to reject at least one of them. This is a modest demand, but an entry whose condition is always true cannot meet it.

I considered painting a complete imitation of the background that satisfies every probe and then erasing one element at a time. That would be stronger, but it would repeat the entire list in a second form, and the two forms would have to be kept in step whenever an element moves. Trying each probe kind thoroughly and the list as a whole catches the mistakes I care about with far less to maintain.

The icon comparison has the same problem in another place. Its rule is a nested loop inside the test: where the wanted pixel is transparent only the alpha counts, otherwise the whole value must match. Written there, it can only ever run on the real icon. I move it into `firstDifference`, which returns an empty string or a description of the first mismatch, in the manner of the probes. The size check stays in front of it, so both pictures have the same size when they are compared.

The verdicts of that comparison do not change. A wanted pixel of alpha 0 against white with alpha 0 passes under the present lines and gives an empty string from the function. The same wanted pixel against opaque black fails today because 255 is not 0, and the function returns "at 0,0: want 00000000, got ff000000". The failure text therefore changes and now shows both values in hexadecimal, but it still names one coordinate, so a misplaced bitmap does not flood the output. I can use `EXPECT_TRUE` there because nothing follows it in the test.

The painted cases for the comparison pin three things: a colour hidden under transparency is ignored, an opaque pixel in place of a transparent one is seen, and a difference of one blue step in the last pixel is found at 31,31. That last case also shows that the loops reach the far corner, which a wrong bound would miss.

Two small supports complete the work. `kWindow` holds 435 by 411, so the painted pictures and the size check of the backgrounds use the same value. `Probe` gains `on`, which passes its own rectangle to `check`, so the background test and the painted tests run a probe in the same way. The assertions on the real background keep their conditions, including the limit of 0.93 for the dark share behind the texts. Everything new uses `QImage` and `QColor`, so no further library is needed.

@@ -1,8 +1,12 @@
 // The artwork as the player needs it. The folder of pictures to check is the first argument
-// (the committed assets/, or a fresh drawing by draw_artwork).
+// (the committed assets/, or a fresh drawing by draw_artwork). The probes and the pixel comparison
+// are also tried on pictures painted here, whose right answer is known, so that one that accepts
+// anything or looks in the wrong place is caught.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QSet>
 #include <QString>
@@ -25,6 +29,23 @@
     QImage image(g_dir + QLatin1Char('/') + name);
     EXPECT_FALSE(image.isNull()) << "cannot read " << name.toStdString();
     return image;
+}
+
+// The window's size, which is also the size of the 1x background.
+const QSize kWindow(435, 411);
+
+// A picture of one colour, as large as the background of that scale.
+QImage flat(QColor colour, int scale) {
+    QImage image(kWindow * scale, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Fills a rectangle, given in the window's pixels, with one colour.
+void paint(QImage &image, QRect rect, int scale, QColor colour) {
+    for (int y = rect.y() * scale; y < (rect.y() + rect.height()) * scale; ++y)
+        for (int x = rect.x() * scale; x < (rect.x() + rect.width()) * scale; ++x)
+            image.setPixelColor(x, y, colour);
 }
 
 TEST(Pictures, HaveTheSizesTheWindowAndTheDesktopNeed) {
@@ -70,6 +91,23 @@
     EXPECT_EQ(qAlpha(icon.pixel(16, 16)), 255);
 }
 
+// Describes the first pixel where two pictures of the same size differ; empty when none does.
+// Under a transparent pixel of `want` only the alpha is compared, not the colour.
+QString firstDifference(const QImage &want, const QImage &got) {
+    const QLatin1Char zero('0');
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y), g = got.pixel(x, y);
+            if (qAlpha(w) == 0 ? qAlpha(g) != 0 : g != w)
+                return QStringLiteral("at %1,%2: want %3, got %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(w, 8, 16, zero)
+                    .arg(g, 8, 16, zero);
+        }
+    return QString();
+}
+
 // The .ico holds the four sizes Windows uses, and its 32-pixel entry is the 16-colour icon
 // pixel for pixel (which proves the hand-written 4-bit bitmap and mask are laid out right).
 TEST(WindowsIcon, HoldsFourSizesAndTheSixteenColourIcon) {
@@ -88,17 +126,26 @@
     }
     const QImage icon = load(QStringLiteral("icon-32.png")).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(entry32.size(), icon.size());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb want = icon.pixel(x, y), got = entry32.pixel(x, y);
-            // Under a transparent pixel only the alpha is compared, not the colour. ASSERT stops
-            // at the first difference, so a misplaced bitmap reports one coordinate rather than
-            // hundreds.
-            if (qAlpha(want) == 0)
-                ASSERT_EQ(qAlpha(got), 0) << x << "," << y;
-            else
-                ASSERT_EQ(got, want) << x << "," << y;
-        }
+    // Only the first difference is described, so a misplaced bitmap reports one coordinate rather
+    // than hundreds.
+    const QString difference = firstDifference(icon, entry32);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+}
+
+TEST(Comparison, SeesOnePixelButNotTheColourUnderTransparency) {
+    QImage want(32, 32, QImage::Format_ARGB32);
+    want.fill(qRgba(200, 30, 30, 255));
+    want.setPixel(0, 0, qRgba(0, 0, 0, 0));
+
+    QImage got = want;
+    got.setPixel(0, 0, qRgba(255, 255, 255, 0));
+    EXPECT_TRUE(firstDifference(want, got).isEmpty()) << "white under a transparent pixel";
+    got.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    EXPECT_FALSE(firstDifference(want, got).isEmpty()) << "opaque instead of transparent";
+
+    got = want;
+    got.setPixel(31, 31, qRgba(200, 30, 31, 255));
+    EXPECT_TRUE(firstDifference(want, got).startsWith(QLatin1String("at 31,31:")));
 }
 
 // A region of the background and what must be seen there; `check` returns what was wrong.
@@ -108,6 +155,8 @@
     // passed to check alongside the rectangle.
     QRect rect;
     std::function<QString(const QImage &, QRect, int)> check;
+
+    QString on(const QImage &image, int scale) const { return check(image, rect, scale); }
 };
 
 QString describe(const Mean &m) {
@@ -143,6 +192,62 @@
                            ? QString()
                            : QStringLiteral("light %1, dark %2").arg(light).arg(dark);
             }};
+}
+
+// Where the probes are tried on painted pictures; one of its 100 columns is one percent of it.
+const QRect kRegion(150, 100, 100, 20);
+
+// A picture that is `around` outside kRegion; inside it the leftmost `columns` columns are `left`
+// and the others `right`.
+QImage split(QColor around, int columns, QColor left, QColor right, int scale) {
+    QImage image = flat(around, scale);
+    paint(image, kRegion, scale, right);
+    paint(image, QRect(kRegion.topLeft(), QSize(columns, kRegion.height())), scale, left);
+    return image;
+}
+
+TEST(Probes, MeasureExactlyTheirRegionAtBothScales) {
+    for (const int scale : {1, 2}) {
+        // A region read one column off would take in some of the white and miss these values.
+        const QImage image =
+            split(Qt::white, 25, QColor(200, 0, 40), QColor(0, 100, 40), scale);
+        const Mean m = meanColour(image, kRegion, scale);
+        EXPECT_NEAR(m.red, 50, 0.01) << "scale " << scale;
+        EXPECT_NEAR(m.green, 75, 0.01) << "scale " << scale;
+        EXPECT_NEAR(m.blue, 40, 0.01) << "scale " << scale;
+        const double s = share(image, kRegion, scale, [](QColor c) { return c.red() == 200; });
+        EXPECT_NEAR(s, 0.25, 0.001) << "scale " << scale;
+    }
+}
+
+TEST(Probes, PassOnWhatTheyWantAndFailOnTheRest) {
+    const QColor light(230, 230, 230), dark(20, 20, 20), grey(128, 128, 128);
+    const Probe bright =
+        meanIs("mean", kRegion, [](const Mean &m) { return m.luminance() > 60; });
+    const Probe marked = shareAtLeast("share", kRegion, isLight, 0.15);
+    const Probe word = button("button", kRegion);
+    struct Row {
+        Probe probe;
+        int columns;  // of light; the others are of the colour `rest`
+        QColor rest;
+        bool passes;
+    };
+    const Row rows[] = {
+        {bright, 30, dark, true},
+        {bright, 10, dark, false},
+        {marked, 16, dark, true},
+        {marked, 14, dark, false},
+        {word, 20, dark, true},
+        {word, 0, dark, false},   // no word
+        {word, 60, dark, false},  // too much light for letters
+        {word, 20, grey, false},  // no dark box
+    };
+    for (const int scale : {1, 2})
+        for (const Row &row : rows) {
+            const QImage image = split(grey, row.columns, light, row.rest, scale);
+            EXPECT_EQ(row.probe.on(image, scale).isEmpty(), row.passes)
+                << row.probe.what << " with " << row.columns << " light columns, scale " << scale;
+        }
 }
 
 std::vector<Probe> backgroundProbes() {
@@ -188,21 +293,44 @@
         const QImage image = load(QString::fromLatin1(file));
         // ASSERT leaves the whole test, so when the 1x background has the wrong size the @2x one
         // is not checked.
-        ASSERT_EQ(image.size(), QSize(435, 411) * scale) << file;
+        ASSERT_EQ(image.size(), kWindow * scale) << file;
         for (const Probe &probe : backgroundProbes()) {
-            const QString wrong = probe.check(image, probe.rect, scale);
+            const QString wrong = probe.on(image, scale);
             EXPECT_TRUE(wrong.isEmpty())
                 << file << ": " << probe.what << ": " << wrong.toStdString();
         }
     }
 }
 
-// Where the player draws yellow, red and green text the screen stays dark enough to read it.
+// Where the player draws yellow, red and green text, in the window's pixels.
+std::vector<QRect> textBlocks() {
+    return {{40, 63, 241, 33}, {24, 96, 273, 17}, {24, 112, 273, 57}, {24, 168, 273, 130}};
+}
+
+TEST(Background, EveryRegionLiesInsideTheWindow) {
+    const QRect window(QPoint(0, 0), kWindow);
+    for (const Probe &probe : backgroundProbes())
+        EXPECT_TRUE(window.contains(probe.rect)) << probe.what;
+    for (const QRect &r : textBlocks())
+        EXPECT_TRUE(window.contains(r)) << "text at " << r.x() << "," << r.y();
+}
+
+// A probe may rightly accept one of the blank pictures, as the black edge does the black one, but
+// a probe that accepts both would not notice that its element is missing.
+TEST(Background, NoProbeAcceptsBothBlankPictures) {
+    for (const int scale : {1, 2}) {
+        const QImage black = flat(Qt::black, scale);
+        const QImage grey = flat(QColor(128, 128, 128), scale);
+        for (const Probe &probe : backgroundProbes())
+            EXPECT_FALSE(probe.on(black, scale).isEmpty() && probe.on(grey, scale).isEmpty())
+                << probe.what << ", scale " << scale;
+    }
+}
+
+// Behind the texts the screen stays dark enough to read them.
 TEST(Background, ScreenStaysDarkBehindTheTexts) {
     const QImage image = load(QStringLiteral("background.png"));
-    const QRect texts[] = {
-        {40, 63, 241, 33}, {24, 96, 273, 17}, {24, 112, 273, 57}, {24, 168, 273, 130}};
-    for (const QRect &r : texts) {
+    for (const QRect &r : textBlocks()) {
         const double dark = share(image, r, 1, isDark);
         // Above 93 percent dark, so only a few bright pixels may lie behind any block of text.
         EXPECT_GT(dark, 0.93) << r.x() << "," << r.y() << ": dark share " << dark;
